The new folder dialog only warns while typing when a folder of that name already exists. A name with a slash, or one that a file already has, looks fine until it is confirmed. The dialog then closes, blaming write permissions, and the typed name is lost. The proposed name can also be one that a file already has.

The dialog should say, as the user types, why a name cannot be used, and offer confirmation only for names without a known obstacle. It should propose a name nothing else has. When creation still fails, the error box should include the system's reason.

The text slot asks one question about the typed name, namely whether the text is non-empty and a directory exists at the destination plus that text. This is the whole of the feedback before confirmation, since the label is shown or hidden on that result alone. Other unusable names are discovered only in `accept()`, where `isPlainName()` or `FileSystem::mkpath()` turns them down. By then it is too late to help, because the failure branch shows a box and control falls through to `QDialog::accept()`.

Take the name `a/b` in a destination without such a subfolder. Under the present lines the label stays hidden, `isPlainName()` returns false because of the slash, and the user reads "Could not create a folder! Check your write permissions." Permissions have nothing to do with it. The dialog has closed as well, so the user has to open it again and retype the name.

A name that belongs to a file fails in the same way. With a file `notes` in the destination, `QDir(...).exists()` is false because `notes` is not a directory, so there is no warning, and `mkpath` then very probably fails on the occupied name. The constructor shares the blind spot. If a file called "New folder" is present, the directory test does not see it, and the dialog proposes exactly the name that cannot be created. A symbolic link whose target is gone behaves alike, because `exists()` follows the link and finds nothing.

So I want one classification of a name, computed on every text change, that separates usable, empty, not plain, taken by a folder and taken by something else. An enum suits this better than returning a message and treating an empty string as success. The slot needs two different decisions from it, whether to show the label and whether confirmation is possible, and an empty name separates the two: it deserves no scolding, yet it cannot be confirmed. `isPlainName()` remains the single rule for what counts as a plain name, and the classification calls it.

For occupied names I use `QFileInfo` and accept either `exists()` or `isSymLink()`, which covers files as well as dangling links. The proposal loop uses the same helper. With a file "New folder" and nothing else there, the constructor now proposes "New folder (2)" instead of "New folder". When only folders are in the way the helper gives the same answer as the directory test, so the counting from 2 and those proposals do not move.

The label raises a small question, because its text comes from the form and the code has so far only toggled its visibility. That text is probably worded for an existing folder, since this is the case in which the slot shows it. I would rather keep the wording than invent a replacement. The header stays as it is, so there is no new member to hold the string, and a dynamic property on the label, set right after `setupUi()`, does the job. The slot starts from that text and replaces it only for names that are not plain or are taken by a file or link. As a result the label is back to the form's text whenever the name is usable or empty, which matters because `accept()` can make the label visible without setting any text.

Some names get a different explanation than today. For `.` and `..` the directory test succeeds, so the slot currently shows the existing-folder warning, and the same happens for `a/b` if that subfolder is really there. These now get the message about the slash and the two dot names, which describes the actual obstacle. The classification therefore has to test for a plain name before it looks at the disk.

To offer confirmation only for usable names, the slot enables or disables the buttons with `AcceptRole` in the button box. Going by role avoids assuming which standard button the form uses. There is one cost: if another program removes the blocking folder while the dialog is open, the button stays disabled until the text changes again. I accept that, since typing any character repeats the check, and a closed dialog with a misleading box is the worse outcome.

I considered making `accept()` itself refuse those names and stay open. It is a public slot, however, and the small widgets test calls it directly, so code can reach it without the button. Its outcomes should stay put: a rejected name or a failed creation still yields the critical box, and the dialog still closes as accepted. The comment at the top of the source relies on this when it says that success is reported through `folderCreated()` alone.

Some failures cannot be predicted from the name, such as a full disk, missing permission or a name too long for that file system. For these, `mkpath` already offers the reason through its error pointer, and the present call ignores it. `UserPrompt::notify` has no parameter for additional text, so I build the request with `UserPrompt::message`, put the reason in `informativeText` and pass it to `UserPrompt::open` with the same parent. Title and main text remain, and for a name rejected by `isPlainName()` the informative text is simply empty.

A test should type `a/b`, `..` and the name of an existing file, and expect a visible label with a fitting text and a disabled accepting button each time. It should then type a free name and expect a hidden label and an enabled button, and clear the field to find both hidden label and disabled button. Further cases are a file called "New folder", which must lead to the proposal "New folder (2)", and an injected `MakeDirectory` error, which must still give one critical request with the familiar text and now a non-empty informative text.

@@ -1,6 +1,7 @@
 /*
  * Asks for the name of a new folder inside a given destination and creates it. The constructor
- * proposes a name, the text slot shows or hides the warning as the user types, and accept() tests
+ * proposes a name, the text slot says why a name cannot be used as the user types and enables the
+ * accepting button for usable names alone, and accept() tests
  * the name again before it touches the disk. Success is reported through folderCreated() alone,
  * since the dialog also closes as accepted when creation failed.
  */
@@ -11,8 +12,10 @@
 
 #include "ui_foldercreationdialog.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -25,6 +28,40 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
         name != QLatin1String("..");
 }
+
+// Whatever has the name stands in the way of a new folder: a file, or a link to nowhere, too.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+enum class NameCheck {
+    Usable,
+    Empty,
+    NotPlain,
+    FolderExists,
+    OtherExists, ///< a file, or a link to nowhere
+};
+
+NameCheck checkName(const QString &destination, const QString &name)
+{
+    if (name.isEmpty()) {
+        return NameCheck::Empty;
+    }
+    // Before the disk is asked: "." and ".." exist as folders, but that is not what is wrong.
+    if (!isPlainName(name)) {
+        return NameCheck::NotPlain;
+    }
+    const QString path = destination + QLatin1Char('/') + name;
+    if (QDir(path).exists()) {
+        return NameCheck::FolderExists;
+    }
+    return isTaken(path) ? NameCheck::OtherExists : NameCheck::Usable;
+}
+
+// Property of the warning label that keeps the form's text, the one for an existing folder.
+constexpr char folderExistsTextProperty[] = "folderExistsText";
 } // namespace
 
 FolderCreationDialog::FolderCreationDialog(const QString &destination, QWidget *parent)
@@ -34,6 +71,7 @@
 {
     _ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    _ui->labelErrorMessage->setProperty(folderExistsTextProperty, _ui->labelErrorMessage->text());
     _ui->labelErrorMessage->setVisible(false);
     connect(_ui->buttonBox, &QDialogButtonBox::accepted, this, &FolderCreationDialog::accept);
     connect(_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -42,12 +80,12 @@
 
     const QString base = QObject::tr("New folder");
     QString name = base;
-    if (QDir(_destination + QLatin1Char('/') + base).exists()) {
+    if (isTaken(_destination + QLatin1Char('/') + base)) {
         // Counting starts at 2 because the plain name is the first: with "New folder" and "New
         // folder (2)" present, the proposal is "New folder (3)".
         for (quint64 i = 2; i < 4294967295ULL; ++i) {
             const QString candidate = base + QStringLiteral(" (%1)").arg(i);
-            if (!QDir(_destination + QLatin1Char('/') + candidate).exists()) {
+            if (!isTaken(_destination + QLatin1Char('/') + candidate)) {
                 name = candidate;
                 break;
             }
@@ -74,8 +112,25 @@
 
 void FolderCreationDialog::slotNewFolderNameEditTextEdited()
 {
-    const QString text = _ui->newFolderNameEdit->text();
-    _ui->labelErrorMessage->setVisible(!text.isEmpty() && QDir(_destination + QLatin1Char('/') + text).exists());
+    const NameCheck check = checkName(_destination, _ui->newFolderNameEdit->text());
+    // The form's text is also left in place for usable and empty names: accept() shows the label
+    // without setting a text.
+    QString warning = _ui->labelErrorMessage->property(folderExistsTextProperty).toString();
+    if (check == NameCheck::NotPlain) {
+        warning = tr("A name cannot contain \"/\" or be \".\" or \"..\".");
+    } else if (check == NameCheck::OtherExists) {
+        warning = tr("A file or link with this name already exists.");
+    }
+    _ui->labelErrorMessage->setText(warning);
+    // An empty name needs no warning, but it cannot be confirmed either.
+    _ui->labelErrorMessage->setVisible(check != NameCheck::Usable && check != NameCheck::Empty);
+
+    const auto buttons = _ui->buttonBox->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (_ui->buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+            button->setEnabled(check == NameCheck::Usable);
+        }
+    }
 }
 
 void FolderCreationDialog::accept()
@@ -88,12 +143,15 @@
         _ui->labelErrorMessage->setVisible(true);
         return;
     }
-    if (isPlainName(name) && FileSystem::mkpath(path)) {
+    QString reason;
+    if (isPlainName(name) && FileSystem::mkpath(path, &reason)) {
         emit folderCreated(path);
     } else {
+        UserPrompt::Request request = UserPrompt::message(UserPrompt::Kind::Critical, tr("Error"),
+            tr("Could not create a folder! Check your write permissions."));
+        request.informativeText = reason;
         // Over the window this dialog came from: this one closes now.
-        UserPrompt::notify(UserPrompt::Kind::Critical, tr("Error"),
-            tr("Could not create a folder! Check your write permissions."), parentWidget());
+        UserPrompt::open(request, nullptr, {}, parentWidget());
     }
     QDialog::accept();
 }
